The panel tests never look at what the export button produces. A wrong file name, the picture of another page, an old file left in place or a silent failure would all go unnoticed, although exporting is how an operator gets a QR code out of the panel. Please cover it through the button: the name offered for a labelled and an unlabelled code, the picture saved for the page on show, replacing an existing file, the failure text for a missing folder with a retry afterwards, a cancelled dialog, and a click while no code is shown.

The copy button gets a real outcome check today and the export button does not. In oneCodeWithoutALink() the test clicks copy and compares clipboard->copied with the full token, then it goes straight on to the picture drawn in the QR box. That drawn picture is what the panel shows, not what the user takes away. An operator who exports a code relies on the file that lands on disk and on the name proposed for it, so these deserve the same treatment as the clipboard.

The store makes this testable without a real dialog. InviteStore::setExportPicker() takes a function that receives the proposed file name and returns a path, or none when the user cancels. The test can therefore play the user's part: note the name it is offered and answer with a path of its own choice. What remains is a convenient way to do this from several test functions, and a way to judge the resulting file.

I add a fixture method, exportTo(), which installs a picker and then clicks invite.export. The click matters, because this file tests the panel through its widgets. Calling store->exportCurrentCode() directly would be shorter, but it would skip the button's connection to the store, which is the part this suite is responsible for.

The offered names go into a member, proposedNames, and not into a local variable of exportTo(). The store keeps the picker after exportTo() returns, so a lambda holding a reference to a local would dangle if anything asked again later. A member outlives the click. init() clears it next to the creation of the new clipboard, because the test object is shared by its test functions and names from one function must not leak into the next.

I install the picker at the moment of the click and not once in init(). The panel is built at the end of init(), and it may install a picker of its own at some point; I have not checked that, and the later installation does not depend on it. It also keeps the chosen path beside the action in each test, which reads better than a default set far away.

To judge the file I add holdsPictureOf(), which loads the saved file and compares it with the sample picture of a token. The sample comes from makeSampleInviteQRCode(), which gives base64 PNG text, so the helper decodes that text and loads it as a QImage. Both images are converted to Format_ARGB32 before the comparison. That way the check is about pixels, and a PNG stored with another pixel format but the same content still counts as correct.

There is one trap in that comparison: two null images compare equal. If the sample could not be decoded and the saved file could not be read either, a plain comparison would report success. The helper therefore returns false when the expected picture is null. A missing or unreadable file loads as a null image, which differs from a non-null expectation, so it also gives false.

The name is easiest to see with the token abcdefghij and no label. Under the present lines, oneCodeWithoutALink() learns that the clipboard receives abcdefghij, but nothing about the name offered for an export. With the new lines it also exports with a cancelled dialog, and proposedNames must hold exactly 邀请码-abcdefgh.png, that is, the prefix, the first 8 characters of the token and the extension. The same test gives the code an unusable link, so it shows as well that export does not depend on the link.

For the page on show I use two labelled codes, tokA with label A and tokB with label B. The quantity is set to 2 first, since the pager holds no more codes than were asked for. Exporting on the first page must offer 邀请码-A.png and save the picture of tokA. After a click on invite.next, the second export must offer 邀请码-B.png and save the picture of tokB to another path. An export that always took the first code would offer A's name twice and fail. I also check that codeIndex() is still 1 and that the first file still holds tokA's picture.

Replacing a file needs its own case. The test writes the 13 bytes of "not a picture" to the path, confirms that holdsPictureOf() is false for it, and then exports there. Without that first check, a later true result would not show that the export changed anything. Choosing an existing name is ordinary for someone who exports the same code twice.

The failure case points the picker at gone/code.png inside a temporary folder where gone does not exist. The store's contract asks for the picked folder to be there and otherwise gives the notice 导出失败,换个位置再试. The test waits for that notice, then checks that the strip is visible with the same text and that no file appeared. The text tells the user to try another place, so the test does just that and expects the picture to be saved. I leave the notice after the retry unchecked, since I would be guessing at its wording.

A cancelled dialog should be uneventful. After exportTo(std::nullopt) the code is still in the store, the QR box still shows a picture, there is no error message, and the notice is not the failure text. A second click must ask again, which brings proposedNames to two entries. That catches an export that stays stuck after a cancellation. With no code at all, noCodes() now also clicks the export button and expects proposedNames to stay empty, so a button that only looks disabled would be noticed.

On timing, the picker most likely runs within the click, so the names can be compared directly afterwards. I do not assume the same for the writing of the file. The first check on each saved picture and on the failure notice goes through settle(), which returns as soon as the condition holds and would also tolerate a write that finishes on a later turn of the event loop.

Files go into a QTemporaryDir, which removes its folder when the test function ends, so repeated runs do not see each other's output. Each test checks isValid() first, so an unwritable temporary location is reported as such and not as a broken export. The new includes are QFile and QTemporaryDir. The panel and the store need no change, because the picker hook already offers what the tests need.

@@ -19,11 +19,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -51,6 +53,17 @@
     item.qrcode = makeSampleInviteQRCode(token);
     item.inviteUrl = url.isEmpty() ? QStringLiteral("https://invite.example.com/") + token : url;
     return item;
+}
+
+// Whether the file holds the picture that codeRow() gives the token. Pixels are compared and not
+// bytes, so the way the PNG is stored does not matter. Two null images are equal, hence the check
+// that there is a picture to expect at all.
+bool holdsPictureOf(const QString &path, const QString &token)
+{
+    const QImage expected = QImage::fromData(QByteArray::fromBase64(makeSampleInviteQRCode(token).toLatin1()));
+    const QImage saved(path);
+    return !expected.isNull()
+        && saved.convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Reads labels and buttons alike. A null widget, or one of another kind, gives "<missing>", so a
@@ -86,6 +99,9 @@
     // runs again.
     QWidget *section = nullptr;
     InvitePanel *panel = nullptr;
+    // The file names that exportTo()'s picker was offered, in order. A member, because the store
+    // keeps the picker after exportTo() has returned.
+    QStringList proposedNames;
 
     // Puts the panel in a section widget inside the window, so a test can hide the section alone
     // or the whole window; the panel treats the two differently. It can run again in the same
@@ -130,6 +146,17 @@
         QVERIFY(settle([this] { return !store->creating(); }));
     }
 
+    // Clicks the export button with a picker in place of the save dialog: it notes the proposed
+    // name and answers with path, where none stands for a cancelled dialog.
+    void exportTo(std::optional<QString> path)
+    {
+        store->setExportPicker([this, path](const QString &proposedName) -> std::optional<QString> {
+            proposedNames.append(proposedName);
+            return path;
+        });
+        QTest::mouseClick(findByName(host.get(), QStringLiteral("invite.export")), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     // Leaves the window hidden, so a test can hook into the widgets before the first load starts.
     void init()
@@ -137,6 +164,7 @@
         clock = std::make_unique<FakeClock>();
         service = std::make_shared<FakeInviteService>();
         clipboard = std::make_shared<RecordingClipboard>();
+        proposedNames.clear();
         store = std::make_shared<InviteStore>(service, clock.get());
         store->setClipboard(clipboard);
         build();
@@ -401,6 +429,9 @@
         // The text speaks of the link even with no code; the wording for a bare code appears once
         // a code without a usable link is on show.
         QCOMPARE(textOf(host.get(), QStringLiteral("invite.copy")), QStringLiteral("复制邀请链接"));
+        // A click on the disabled export button must not get as far as asking for a place.
+        exportTo(std::nullopt);
+        QCOMPARE(proposedNames, QStringList());
     }
 
     void oneCodeWithoutALink()
@@ -418,10 +449,87 @@
         // The whole token is copied, although the description above shows just its first 8
         // characters.
         QCOMPARE(clipboard->copied, QStringList{QStringLiteral("abcdefghij")});
+        // Export needs the picture and not the link. Without a label the file is named by the
+        // first 8 characters of the token.
+        exportTo(std::nullopt);
+        QCOMPARE(proposedNames, QStringList{QStringLiteral("邀请码-abcdefgh.png")});
         // The picture is drawn 132 x 132 with sharp modules.
         const QImage drawn = findByName<InviteQRBox>(host.get(), QStringLiteral("invite.qrBox"))->drawnImage();
         QCOMPARE(drawn.size(), QSize(132, 132));
         QCOMPARE(drawn.pixel(0, 0), drawn.pixel(5, 5));
+    }
+
+    void exportSavesThePageOnShow()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("first.png"));
+        const QString second = dir.filePath(QStringLiteral("second.png"));
+        showWith({});
+        // The pager holds no more codes than were asked for, so two have to be asked for.
+        store->setQty(2);
+        createCodes({codeRow(QStringLiteral("tokA"), QStringLiteral("A")), codeRow(QStringLiteral("tokB"), QStringLiteral("B"))});
+        exportTo(first);
+        QVERIFY(settle([&first] { return holdsPictureOf(first, QStringLiteral("tokA")); }));
+        QTest::mouseClick(findByName(host.get(), QStringLiteral("invite.next")), Qt::LeftButton);
+        exportTo(second);
+        QVERIFY(settle([&second] { return holdsPictureOf(second, QStringLiteral("tokB")); }));
+        QCOMPARE(proposedNames, (QStringList{QStringLiteral("邀请码-A.png"), QStringLiteral("邀请码-B.png")}));
+        // Exporting does not turn the page, and the second file leaves the first alone.
+        QCOMPARE(store->codeIndex(), 1);
+        QVERIFY(holdsPictureOf(first, QStringLiteral("tokA")));
+    }
+
+    void exportReplacesThePickedFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("code.png"));
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write("not a picture"), qint64(13));
+        old.close();
+        QVERIFY(!holdsPictureOf(path, QStringLiteral("tok")));
+        showWith({});
+        createCodes({codeRow(QStringLiteral("tok"))});
+        exportTo(path);
+        QVERIFY(settle([&path] { return holdsPictureOf(path, QStringLiteral("tok")); }));
+    }
+
+    void failedExportSaysSoAndCanBeRetried()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        showWith({});
+        createCodes({codeRow(QStringLiteral("tok"))});
+        // The folder "gone" does not exist, and the export does not make it.
+        const QString lost = dir.filePath(QStringLiteral("gone/code.png"));
+        const QString failure = QStringLiteral("导出失败,换个位置再试");
+        exportTo(lost);
+        QVERIFY(settle([this, &failure] { return store->notice() == failure; }));
+        QVERIFY(findByName(host.get(), QStringLiteral("invite.notice"))->isVisible());
+        QCOMPARE(textOf(host.get(), QStringLiteral("invite.notice.text")), failure);
+        QVERIFY(!QFile::exists(lost));
+        // The notice asks for another place, so the next try has to work.
+        const QString kept = dir.filePath(QStringLiteral("code.png"));
+        exportTo(kept);
+        QVERIFY(settle([&kept] { return holdsPictureOf(kept, QStringLiteral("tok")); }));
+    }
+
+    void cancelledExportLeavesTheCodeOnShow()
+    {
+        showWith({});
+        createCodes({codeRow(QStringLiteral("tok"))});
+        exportTo(std::nullopt);
+        QCOMPARE(proposedNames.size(), 1);
+        QCOMPARE(store->codes().size(), 1);
+        QVERIFY(findByName<InviteQRBox>(host.get(), QStringLiteral("invite.qrBox"))->showsPicture());
+        // Cancelling is no failure, so neither strip may speak of one.
+        QCOMPARE(store->errorMsg(), std::nullopt);
+        QVERIFY(store->notice() != QStringLiteral("导出失败,换个位置再试"));
+        // The button is ready for another try, which asks again.
+        exportTo(std::nullopt);
+        QCOMPARE(proposedNames.size(), 2);
     }
 
     void stripsStackAndClose()
